Several tests of the database core take a reactor off again with removeReactor as their last statement, so nothing checks that the removal has any effect. A reactor that still received notifications would go unnoticed, although these reactors are locals that can be destroyed before the database.

The tests should confirm that a removed database reactor, object reactor or persistent reactor hears nothing of later changes, including a change made before the removal but not yet announced. They should also confirm that removing one reactor leaves another one working, and that header variables still change.

Each of these tests ends with removeReactor, and no statement after it could show whether the call worked. The comments beside two of the calls explain why it matters: the reactor is a local object and goes away before the database or the line that points to it. If removeReactor did nothing, the database would keep a pointer to a dead object, and these tests would probably still pass, because they make no further change after the call.

The remedy is to carry on for a few statements after each removal: make the kind of change that the reactor used to count, then look at its counters. The reactor is still alive at that point, so a faulty removal shows up as a wrong number and not as undefined behaviour. A separate test for removal would be possible, but it would have to declare the same counting structs and build the same objects again. Continuing in place reuses the state that each test already has.

Silence alone is weak evidence, since a counter also stands still when no event is sent. In the database reactor test I therefore register a second R before removing the first. After that, one line is appended, and the existing line is changed, erased and unerased. The second reactor must read 1 for appended, erased and unerased and at least 1 for modified, while the first keeps what it had. This also pins down that removeReactor takes off the reactor it is given and leaves the other in place.

Take the erased counter as an example. At present r.erased and r.unerased are both checked to be 1, then r is removed and the test ends. With the continuation, the line goes through erase() and erase(false) once more. A working removal leaves r at 1 and 1 and brings the second reactor to 1 and 1. A removal that did nothing would bring r to 2 and 2, and the two checks on r would fail.

The notify test suits a different moment. Modified notifications go out when a write open is closed, so there is a gap between the change and its announcement. I open the line for write, set its end point, remove the reactor and only then close. The count must stay where it was just before the removal. I compare with a saved value instead of a literal, so that this check depends on the removal and not on how many notifications the earlier opens produced.

The object reactor test has two kinds of reactor on one line, and the persistent one can serve as the control. The line is erased when r is removed, so I first reopen it with erased objects admitted and call erase(false), which must leave r.nErased at 1. A thickness change in its own open must then give w->seen the value 1 and leave r.nModified alone. Next I call removePersistentReactor(wid) and close before resetting w->seen to 0. Removing the id may itself count as a change, and I do not want to fix here whether the watcher hears of it. One more thickness change must leave w->seen at 0.

For header variables, r.changed holds INSUNITS, MYVAR and CLAYER when the reactor is removed. Afterwards I set INSUNITS to 1, make layer zero current and remove MYVAR, which is also a change that reactors are told of. The new values are read back, so the test shows that the changes happened, and r.changed must still have 3 entries. I use 1 for INSUNITS because getINSUNITS falls back to 4 when the variable is missing, so reading 4 would prove less.

All existing checks stay as they are, and only the tests are affected. The second database reactor is a local as well, so it has to be removed before its test ends. The one assumption I make about code elsewhere is that removePersistentReactor wants the line open for write, as changes to an object generally do, so I call it under a write open.

@@ -321,9 +321,15 @@
     EXPECT_FALSE(alone->isReadEnabled());
     ASSERT_EQ(odOpenObject(alone, id, OdDb::kForWrite), eOk);
     alone->close();
+    // Removed between a change and the close that announces it, the reactor is not told any more.
+    ASSERT_EQ(odOpenObject(alone, id, OdDb::kForWrite), eOk);
+    static_cast<OdDbLine*>(alone)->setEndPoint(OdGePoint3d(8, 0, 0));
+    const int heard = r.modified;
     // The reactor is a local of this test while the database belongs to the fixture and outlives
     // it, so it must be removed before it goes out of scope.
     db->removeReactor(&r);
+    alone->close();
+    EXPECT_EQ(r.modified, heard);
 }
 
 // A 1001 group opens the section of one application, and the values after it belong to that
@@ -599,7 +605,29 @@
     }
     EXPECT_EQ(r.erased, 1);
     EXPECT_EQ(r.unerased, 1);
+    // A second reactor stays when the first is removed. It shows that the events below are sent,
+    // so the unchanged counters of the first come from its removal.
+    R other;
+    db->addReactor(&other);
     db->removeReactor(&r);
+    const int heard = r.modified;
+    OdDbLinePtr second = OdDbLine::createObject();
+    addToModel(second);
+    {
+        OdDbObjectPointer<OdDbLine> p(id, OdDb::kForWrite);
+        p->setEndPoint(OdGePoint3d(2, 0, 0));
+        p->erase();
+        p->erase(false);
+    }
+    EXPECT_EQ(other.appended, 1);
+    EXPECT_GE(other.modified, 1);
+    EXPECT_EQ(other.erased, 1);
+    EXPECT_EQ(other.unerased, 1);
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(r.modified, heard);
+    EXPECT_EQ(r.erased, 1);
+    EXPECT_EQ(r.unerased, 1);
+    db->removeReactor(&other);
 }
 
 } // namespace
@@ -734,6 +762,28 @@
     // r is destroyed before the database that holds the line, so its pointer must be taken off the
     // line first.
     p->removeReactor(&r);
+    p.close();
+    const int heard = r.nModified;
+    ASSERT_EQ(p.open(id, OdDb::kForWrite, true), eOk);
+    ASSERT_EQ(p->erase(false), eOk);
+    p.close();
+    // From here on the line tells only the watcher of its changes.
+    w->seen = 0;
+    ASSERT_EQ(p.open(id, OdDb::kForWrite), eOk);
+    p->setThickness(2);
+    p.close();
+    EXPECT_EQ(w->seen, 1);
+    EXPECT_EQ(r.nModified, heard);
+    EXPECT_EQ(r.nErased, 1);
+    // The watcher goes in an open of its own, so that only the next change is counted.
+    ASSERT_EQ(p.open(id, OdDb::kForWrite), eOk);
+    p->removePersistentReactor(wid);
+    p.close();
+    w->seen = 0;
+    ASSERT_EQ(p.open(id, OdDb::kForWrite), eOk);
+    p->setThickness(3);
+    p.close();
+    EXPECT_EQ(w->seen, 0);
 }
 } // namespace
 
@@ -843,6 +893,14 @@
     EXPECT_TRUE(db->getTILEMODE());
     EXPECT_EQ(db->getLUNITS(), 2);
     db->removeReactor(&r);
+    // Later changes still take effect, but the removed reactor adds no name to its three.
+    db->setINSUNITS(1);
+    EXPECT_EQ(db->getINSUNITS(), 1);
+    EXPECT_EQ(db->setCLAYER(db->getLayerZeroId()), eOk);
+    EXPECT_EQ(db->clayer(), db->getLayerZeroId());
+    db->removeHeaderVar("MYVAR");
+    EXPECT_EQ(db->headerVar("MYVAR"), nullptr);
+    EXPECT_EQ(r.changed.size(), 3u);
 }
 } // namespace
 
